When a test fixture cannot write a row, the test carries on with a key that belongs to nothing or to the wrong row. `NoteRow` still tries to insert after its rowset fails to open, and it returns its key member even when the insert failed. `Causale` returns whatever key `Insert` hands back without checking that it belongs to the new causal. Later checks then fail for misleading reasons. A causal or note row that was not written should end the test there, with a message naming the row. Successful calls must return the same keys as today.

`RecordsDb::NoteRow` checks `OpenRowset` and `Insert(1)` with `EXPECT_EQ`, which records a failure and lets the function go on. If the rowset does not open, the function still nulls accessor 1, fills the members and calls `Insert(1)` on a command that is not open, so a second failure probably appears next to the real one. Either way it ends with `return set->m_IDSottoBolla`, and the caller has no means of knowing that the value is not the key of a row.

`Causale` has a quieter form of the same problem. It returns the result of `Insert` directly, and that fixture helper is documented to return the largest key of the table, which is taken to be the new row's. If the statement fails while `Causali` already holds a row, the largest key is that of an earlier causal. `Insert` probably records the failed statement itself, but I would have to check that, and in any case the returned key looks perfectly valid.

Take a test that calls `Causale(1, 1)` and then `Causale(1, 2)`, where the first insert produces key 1 and the second one fails. Today the second call most likely returns 1 as well, so documents meant for numbering series 2 are filed under series 1, and the numbering checks fail far from the cause. With the new lines the second call counts the rows with `IDCausale = 1 AND Codice = 'C2'`, gets 0 and throws "Causale: key 1 does not belong to code 'C2'". When the second insert works and produces key 2, the count is 1 and the call returns 2, exactly as it does now.

For `NoteRow`, take note 5 and article 10 with an insert that returns 0x80004005. Today the failure text compares that result with `S_OK` without saying which row was being written, and the function returns `m_IDSottoBolla`, which is 0 in a record that never received a key. Under the new lines the call throws "NoteRow(5, 10): Insert gave 0x80004005" and no key is returned. If `OpenRowset` is the step that fails, the message names `OpenRowset` and the insert is not attempted.

I throw because both functions return a `LONG`, and gtest's fatal `ASSERT_` macros only work in functions returning void. Keeping `EXPECT_EQ` and returning a marker such as -1 would oblige callers to test for it, and the existing calls simply pass the key on. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the test stops at the row that could not be written. The check is as strict as before, since any result other than `S_OK` fails the test.

For the causal I compare the key and the code together instead of looking the key up by code alone. The counter gives each causal of one fixture its own code, so the pair identifies the row that this call should have written. The condition also covers a failing query: `Scalar` returns -1 when there is no row, and -1 differs from 1. The cost is one small count per causal, which is acceptable in a fixture.

Nothing changes for callers whose rows are written: the stored values are the same, the codes still start at C1, and the signatures stay as they are. The two `NoteRow` steps share a small `Require` helper that formats the `HRESULT` in hexadecimal, the usual way of reading these codes. The file's opening comment speaks of the key that each insert yields, so it should also say what happens when a row is not written.

The existing tests on documents, quantities and vehicles already exercise the successful path, because they go on to use the returned keys. A test of the failing path would drop `SottoBolle`, call `NoteRow` and expect a `std::runtime_error` whose text contains the note and the article. A second one would drop `Causali` and expect `Causale` to throw; if `Insert` records a failure of its own, that test would also have to expect it.

@@ -3,13 +3,16 @@
  * strings, and adds rows for tests to read. The Describe functions build one word per entry and
  * join them with single spaces, so order is part of the result and an empty map gives an empty
  * string. RecordsDb writes causals by SQL text and note rows through a record class; both hand
- * back the value their insert yields as key.
+ * back the value their insert yields as key, and throw when the row was not written, so that a
+ * test ends there and does not go on with a key that is not its row's.
  */
 #include "Records.h"
 
 #include "db/Utf8.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 
 namespace recordstest {
 
@@ -35,6 +38,17 @@
     case db::BindType::Bytes: return "B" + std::to_string(b.capacity);
     }
     return "?";
+}
+
+// Ends the test when a step of writing a row gives anything but S_OK. An exception, because the
+// fatal assertions of gtest need a function returning void; gtest reports its text as the failure.
+void Require(HRESULT hr, const std::string& step)
+{
+    if (hr == S_OK)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(step + " gave " + code);
 }
 
 std::string Joined(const std::vector<std::string>& words)
@@ -97,9 +111,18 @@
 {
     // The counter rises before use, so the first code is C1 and no two causals of one fixture
     // share a code.
-    const std::wstring values = std::to_wstring(ditta) + L", 'C" + std::to_wstring(++m_codes) + L"', " +
-                                std::to_wstring(numerazione) + L", " + std::to_wstring(tipo);
-    return Insert(L"Causali", L"IDCausale", L"IDDitta, Codice, Numerazione, Tipo", values);
+    const std::wstring codice = L"'C" + std::to_wstring(++m_codes) + L"'";
+    const std::wstring values = std::to_wstring(ditta) + L", " + codice + L", " + std::to_wstring(numerazione) +
+                                L", " + std::to_wstring(tipo);
+    const LONG key = Insert(L"Causali", L"IDCausale", L"IDDitta, Codice, Numerazione, Tipo", values);
+    // Insert gives the largest key of the table, which is an earlier causal's when this one was not
+    // written; the code tells them apart.
+    const std::wstring written =
+        L"SELECT COUNT(*) FROM Causali WHERE IDCausale = " + std::to_wstring(key) + L" AND Codice = " + codice;
+    if (Scalar(written.c_str()) != 1)
+        throw std::runtime_error("Causale: key " + std::to_string(key) + " does not belong to code " +
+                                 db::ToUtf8(codice));
+    return key;
 }
 
 // The km value goes into Sconto1, the column CFillRifAutoSet reads its MinKm and MaxKm from.
@@ -108,7 +131,8 @@
 LONG RecordsDb::NoteRow(LONG bolla, LONG articolo, double qt, LONG autoCant, float km, LONG um, LONG variante)
 {
     auto set = std::make_unique<MOVIMENTI::CSottoBolleSet>();
-    EXPECT_EQ(set->OpenRowset(m_session), S_OK);
+    const std::string row = "NoteRow(" + std::to_string(bolla) + ", " + std::to_string(articolo) + "): ";
+    Require(set->OpenRowset(m_session), row + "OpenRowset");
     NullAccessorOne(*set);
     Put(set->m_IDBolla, set->m_IDBollaStatus, bolla);
     Put(set->m_IDArticolo, set->m_IDArticoloStatus, articolo);
@@ -117,7 +141,7 @@
     Put(set->m_Sconto1, set->m_Sconto1Status, km);
     Put(set->m_IDUM, set->m_IDUMStatus, um);
     Put(set->m_IDVariante, set->m_IDVarianteStatus, variante);
-    EXPECT_EQ(set->Insert(1), S_OK);
+    Require(set->Insert(1), row + "Insert");
     return set->m_IDSottoBolla;
 }
 
